While a long macro run is being finished, the progress dialog gives no hint of how long it has been going, so a user cannot judge whether to keep waiting or to cancel. Show the elapsed time beside the dialog's running message, updated every second from the first full second until the worker ends. Show hours too once a run passes one hour.

FormShow is the point where a run begins: it sets m_started, resets m_stepResult and m_cancelled, installs the GuiThreadPrompt, connects finished to ThreadTerminated and starts m_thread. Nothing there notes the start time, so the dialog has no duration to show. What the worker itself reports is the batch size and the next frame of a moving dot, and it does so only between batches. Neither tells the user whether the run has taken ten seconds or ten minutes, which is what they need when deciding whether to cancel.

The time could be written from the worker's progress step, but that step runs only after a batch, so the display would stand still during a slow one. It would also tie the clock to CMyThread, although the dialog is what the user waits in. The user-interface thread is free while the worker computes, so a QTimer owned by the dialog is the better fit. Everything it needs can live in FormShow as locals captured by the timeout handler, so the class needs no new members. The m_started check already guarantees that only one timer is created, even if the dialog is shown again.

I take the duration from a QElapsedTimer at each tick instead of counting ticks. If the user-interface thread is busy and a tick comes late, the next text is still right. A precise timer does not fire early, so the first update comes after at least 1000 ms and never shows 0:00. A run shorter than one second therefore normally leaves Label1 as it is. The handler appends the time to the text that Label1 holds when the run starts, so that message is not repeated in a second place. The time a user spends answering a message box counts as well, because it is part of the wait.

The timer also has to stop with the worker. I connect finished to the timer's stop with a queued connection, because finished is emitted on the worker thread and the timer belongs to the user-interface thread. This connection is made before the one to ThreadTerminated, so the timer should stop before the dialog is accepted. After a cancel request the time keeps counting until the worker really ends, which is honest, since the user is still waiting.

For a run that has lasted 65400 ms, the present FormShow leaves Label1 untouched, whereas the new handler appends 経過 1:05 to its text. At 3725000 ms the suffix becomes 経過 1:02:05, with minutes padded to two digits only when hours are present. A test should keep a worker busy for a little over a second and check that Label1 still starts with its earlier text and now ends with a time. It should also check that the text no longer changes once the dialog has been accepted.

@@ -9,15 +9,30 @@
 #include "macroruntime/ui/frm_thread.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "macroruntime/ui/my_thread.h"
 #include "platform/ui/font.h"
+
+namespace {
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = ms / 60000;
+  const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+}  // namespace
 
 // Made on the user-interface thread in FormShow, so m_gui runs its jobs there; the destructor puts
 // back the prompt that was in force before.
@@ -92,6 +107,18 @@
   m_stepResult = 0;
   m_cancelled = 0;
   m_relay = std::make_unique<GuiThreadPrompt>();
+  // Once a second the time since the start is put after the text Label1 has now. It is read from
+  // the clock at each tick, so a late tick still shows the right time.
+  QElapsedTimer since;
+  since.start();
+  const QString text = Label1->text();
+  auto* ticker = new QTimer(this);
+  ticker->setTimerType(Qt::PreciseTimer);
+  connect(ticker, &QTimer::timeout, this, [this, since, text] {
+    Label1->setText(text + QStringLiteral(" 経過 ") + ElapsedText(since.elapsed()));
+  });
+  connect(m_thread.get(), &QThread::finished, ticker, &QTimer::stop, Qt::QueuedConnection);
+  ticker->start(1000);
   // finished is emitted on the worker thread, and the queued connection runs ThreadTerminated on
   // the user-interface thread.
   connect(m_thread.get(), &QThread::finished, this, &TfrmThread::ThreadTerminated, Qt::QueuedConnection);
